The KDL chain for a four-axis arm treats arm type 4110 exactly like arm type 4, although type 4110 counts axis 2 from the folded elbow and type 4 from the stretched arm. KDL therefore works on an arm whose second link points the opposite way, and any comparison with the library's poses for type 4110 is meaningless. The KDL joint limits for type 4110 also lack the ten degrees of margin promised on axis 2. Make chain and limits match how type 4110 counts axis 2. Results for types 4 and 6 must stay as they are.

`FourAxisChain` receives a `KineFourAxisParam` and the tool frame, and nothing else. `KdlChainOf` calls it for every arm that is not `KINE_ARM_SIX_AXIS`, so types 4 and 4110 share one chain. The parameter record is the same for both types and does not say which one it belongs to, so the function has no means of telling them apart.

The two types do differ. `KineDll.h` describes `KINE_ARM_FOUR_AXIS_4110` as a four-axis arm with its axis 2 counted from the folded elbow, and the random joints of the speed inputs are drawn accordingly: axis 2 of type 4110 is the elbow angle less half a turn. In the chain, joint 2 turns about Z directly behind link 1, so a joint value of zero means that link 2 continues link 1. That is the stretched arm, which is right for type 4 and half a turn off for type 4110.

A small example shows the size of the error. I take a type 4110 arm with `Link1Length` 400 and `Link2Length` 300, without tilts, `ZOffset` or tool, and with all joints at zero. The elbow is folded, so the flange belongs at 400 - 300 = 100 mm from the base axis. The present chain puts it at 700 mm, which is 600 mm away. With axis 2 at -90 degrees the elbow angle is 90 degrees and the flange belongs at X 400, Y 300, whereas the present chain gives X 400, Y -300.

This matters because `Arms()` offers four-axis arms of both types. I still have to check whether the contests select a type 4110 arm today. If they do, KDL solves for a pose that the library never produced for those joints, and the position difference taken between the two frames says nothing about accuracy.

There are two places where the half turn can go. One is `KdlJointsOf`, which could add 180 degrees to axis 2. I prefer not to do that, because the joints returned by the KDL solvers would then be counted differently from those of the library. The drawn values would also move from a symmetric range around zero to one between 20 and 340 degrees, which suits a pair of limits badly. The other place is the fixed frame of link 1, and that keeps the joint values the same on both sides.

So the first segment becomes the tilted link multiplied by the frame from `ElbowZeroOf`, which is a half turn about Z for type 4110 and the identity otherwise. The order of the factors is important. The half turn has to come after the tilts, so that it is about the same axis that joint 2 turns about and simply adds to the joint angle. Placed before the tilts, it would reverse their directions. In the example, link 2 now starts half a turn round, so all joints at zero give 100 mm and axis 2 at -90 degrees gives X 400, Y 300.

To know the type, `FourAxisChain` takes the whole `Arm` and reads the `FourAxis` view itself. It is a local function and `KdlChainOf` passes it the arm directly, so the public signature declared in the header does not change.

The limits have a related fault. Their comment promises ten degrees more than the joints that are drawn, and the four-axis limit for axis 2 is 160 degrees to either side. For type 4 that is correct, because the elbow is drawn from 20 to 150 degrees. For type 4110 the same elbows become axis values from 30 to 160 degrees to either side. An elbow of 20 degrees is axis 2 at -160 degrees, which lies exactly on the present lower limit and has no margin at all. A seed nudged outwards from there would probably start outside the limits of the Newton solver.

For type 4110 the limit on axis 2 therefore becomes 170 degrees, and the same elbow then lies ten degrees inside it. I split the limits into `SixAxisLimit` and `FourAxisLimit`, so that the type-dependent value sits with the only arms it concerns. All four-axis limits are symmetric, so one list with a sign replaces the two mirrored lists. The third value is still a screw angle of 1510 degrees, and `KdlJointsOf` converts it to a length as before.

Nothing else moves. For type 4 the extra factor is the identity, which leaves the rotation and offset of link 1 as they are, and its axis 2 limit stays at 160 degrees. The six-axis limits keep their numbers, and the six-axis branch of `KdlChainOf` still calls `SixAxisChain` with the same arguments. `KdlJointsOf` computes the same values as today, and I only add a comment there saying why axis 2 needs no correction, since that is the first place where someone would look for one.

One point rests on inference. The half turn also enters the heading of the flange, because everything behind joint 2 turns with it. That follows if the library replaces axis 2 by the elbow angle throughout, which is how the drawing of joints describes it. A tool with an offset in X or Y makes the position depend on the heading, so a comparison with such a tool would confirm this. An arm with tilts should be compared as well, since it settles that the half turn belongs behind them.

A test should pin down the folded and the right-angled example for type 4110, and compare `Forward` with the library's pose for random regular joints of both four-axis types. It should also check that type 4 with the same lengths and all joints at zero still reaches 700 mm. For the limits, the useful case is a target drawn with axis 2 close to -160 degrees, solved by `NewtonWithLimits` from a seed slightly beyond that angle. Convergence from a given seed is a matter for the solver, so that last case should assert on the pose only where the solver reports success.

@@ -46,10 +46,23 @@
             KDL::Vector(InMetres(length), 0.0, 0.0)};
 }
 
-KDL::Chain FourAxisChain(const KineFourAxisParam& p, const KDL::Frame& tool)
+// Type 4 counts axis 2 from the stretched arm, type 4110 from the folded elbow.
+bool CountsFromFold(const Arm& arm) { return arm.type == KINE_ARM_FOUR_AXIS_4110; }
+
+// From the end of link 1 to where link 2 points when axis 2 is zero.
+KDL::Frame ElbowZeroOf(const Arm& arm)
 {
+    // Axis 2 of type 4110 is the elbow angle less half a turn; the frame gives the half turn back.
+    if (CountsFromFold(arm)) return KDL::Frame(KDL::Rotation::RotZ(InRadians(180.0)));
+    return KDL::Frame::Identity();
+}
+
+KDL::Chain FourAxisChain(const Arm& arm, const KDL::Frame& tool)
+{
+    const KineFourAxisParam& p = arm.param.FourAxis;
     KDL::Chain chain;
-    chain.addSegment(Turning(TiltedLink(p.Link1Length, p.Link1TiltX, p.Link1TiltY)));
+    // Behind the tilts, so that the turn is about the axis of joint 2 and only adds to its angle.
+    chain.addSegment(Turning(TiltedLink(p.Link1Length, p.Link1TiltX, p.Link1TiltY) * ElbowZeroOf(arm)));
     chain.addSegment(Turning(TiltedLink(p.Link2Length, p.Link2TiltX, p.Link2TiltY)));
     // This is a sliding joint: KdlJointsOf gives it the screw travel in metres.
     chain.addSegment(
@@ -63,17 +76,29 @@
     return {{{m(0, 0), m(0, 1), m(0, 2)}, {m(1, 0), m(1, 1), m(1, 2)}, {m(2, 0), m(2, 1), m(2, 2)}}};
 }
 
+KineJoint SixAxisLimit(bool upper)
+{
+    return upper ? test::MakeJoints({180.0, 120.0, 255.0, 180.0, 130.0, 180.0})
+                 : test::MakeJoints({-180.0, -120.0, -95.0, -180.0, -130.0, -180.0});
+}
+
+// The same distance to either side of zero.
+KineJoint FourAxisLimit(const Arm& arm, bool upper)
+{
+    const double side = upper ? 1.0 : -1.0;
+    // The elbow is drawn from 20° to 150° to either side of the stretched arm. Counted from the
+    // folded elbow, the same angles are 30° to 160°.
+    const double axisTwo = CountsFromFold(arm) ? 170.0 : 160.0;
+    // The third value is a screw angle, and KdlJointsOf turns it into a length as it does for the
+    // joints.
+    return test::MakeJoints({side * 170.0, side * axisTwo, side * 1510.0, side * 180.0});
+}
+
 // Ten degrees wider than the joints that are drawn.
 KDL::JntArray LimitsOf(const Arm& arm, bool upper)
 {
-    const KineJoint low = test::MakeJoints({-180.0, -120.0, -95.0, -180.0, -130.0, -180.0});
-    const KineJoint high = test::MakeJoints({180.0, 120.0, 255.0, 180.0, 130.0, 180.0});
-    // The third four-axis value is a screw angle, and KdlJointsOf turns it into a length as it
-    // does for the joints.
-    const KineJoint lowFour = test::MakeJoints({-170.0, -160.0, -1510.0, -180.0});
-    const KineJoint highFour = test::MakeJoints({170.0, 160.0, 1510.0, 180.0});
-    if (arm.type == KINE_ARM_SIX_AXIS) return KdlJointsOf(arm, upper ? high : low);
-    return KdlJointsOf(arm, upper ? highFour : lowFour);
+    const bool isSixAxis = arm.type == KINE_ARM_SIX_AXIS;
+    return KdlJointsOf(arm, isSixAxis ? SixAxisLimit(upper) : FourAxisLimit(arm, upper));
 }
 
 }  // namespace
@@ -89,13 +114,15 @@
 KDL::Chain KdlChainOf(const Arm& arm, const KineFrame& tool)
 {
     return arm.type == KINE_ARM_SIX_AXIS ? SixAxisChain(arm.param.SixAxis, KdlFrameOf(tool))
-                                         : FourAxisChain(arm.param.FourAxis, KdlFrameOf(tool));
+                                         : FourAxisChain(arm, KdlFrameOf(tool));
 }
 
 KDL::JntArray KdlJointsOf(const Arm& arm, const KineJoint& joints)
 {
     const bool isSixAxis = arm.type == KINE_ARM_SIX_AXIS;
     KDL::JntArray q(isSixAxis ? 6 : 4);
+    // Axis 2 passes as the library counts it, for type 4110 too: the chain holds the zero that it is
+    // counted from.
     for (unsigned i = 0; i < q.rows(); ++i) q(i) = InRadians(joints.Axis[i]);
     // The screw axis is a travel: a lead of 20 mm and 720° give 40 mm, which becomes 0.04 m.
     if (!isSixAxis) q(2) = InMetres(arm.param.FourAxis.ScrewLead * joints.Axis[2] / 360.0);
